The tests for the send e-mail dialog answer it with one of its buttons or with Escape, but no case closes the window itself, as a user does from the title bar. Please cover that way out. Closing the window must count as a plain cancel and never as "cancel all", also in a batch, and an address changed before closing must not reach the draft. The program's own-mailer sender is tested with the Cancel button only. It should be seen to report a cancelled message after Escape and after closing the window too. Otherwise a regression could drop a whole batch unnoticed.

The dialog can be left in more ways than the tests try. The rows of results_data press btnSend, btnCancel and cancelAll, and one more row uses Escape. The rows of reviewShowsTheDialog_data draw on the same four answers. Closing the window from its title bar is an ordinary thing for a user to do, and none of these rows does it. The comment above results_data already says why such a case matters: a caller has to tell "stop the whole batch" from "skip this one".

The gap comes from how a row says what it does. The column is called button, and its comment reads "empty: Escape". The test bodies therefore have two branches: an empty value sends Key_Escape, and any other value is taken as the object name of a QPushButton to click. An empty value can stand for only one thing, so this scheme has no room for a third kind of answer. The program needs no change here, only the tests' vocabulary.

I expect closing to be a plain cancel because of how QDialog works. When a visible QDialog receives a close event, it calls reject(), which hides the dialog and sets the result to Rejected, which is 0. SendEmailForm declares no closeEvent and no reject of its own, and its ResultCancel is also 0. The new expectation therefore follows from Qt's standard behaviour together with the 0 that the rows for btnCancel and Escape already demand.

I give the two answers that are not buttons a name each, EscapeKey and WindowClose, and rename the column to answer. A row then holds either one of these names or the object name of a button. I considered keeping the empty value for Escape and adding only one special word for closing. That would leave one answer explained in a comment and the other by a name, in the same column. A separate bool column for closing would be worse, because it would allow rows that ask for a button and a close at once.

The code that carries out the answer moves into one helper, answerDialog, which takes the dialog and the answer. At present the same if and else stand in results and in the lambda of reviewShowsTheDialog, differing only in the variable that names the dialog. A third branch would have to be written twice, and programSenderShowsTheDialog needs all the cancelling answers as well. The helper accepts a QWidget reference, so it serves both the SendEmailForm that results creates and the modal widget that whenModal passes to its callback.

For closing, the helper calls close() on the dialog. I prefer this to calling reject() directly, since reject() would skip the very step in question, namely how the dialog reacts to a close event. It is also better than sending a QCloseEvent by hand, because QWidget::close() sends that event itself and then hides the window if the event is accepted. On the offscreen platform there is no title bar to click, so close() is the nearest equivalent.

Take the value "window close" in a row of results_data as an example. Under the present branches it is not empty, so it would be taken as a button name. No button has that name, so the lookup would probably give null and the click would have no widget to act on. With the helper, the value equals WindowClose, the form is closed, and form.result() goes from the -1 set beforehand to 0. The value "btnSend" still takes the last branch, clicks the button and has to give 1 as before.

In reviewShowsTheDialog the window is closed once with batch false and once with batch true. The batch row is the important one, since only there could a wrong mapping turn a closed window into EmailReview::CancelAll, which is 2. Both rows expect Cancelled, which is 0. The lambda puts other@customer.test into txtTo before it answers, and both rows expect the draft to hold accounts@customer.test afterwards. They therefore also pin down that an edit is discarded when the window is closed.

The sender test becomes data-driven, with rows for btnCancel, Escape and closing. At present it clicks btnCancel and nothing else. All three answers should lead review() to the same Cancelled outcome, so send() should return ResultCancelled for each. The rows show this through the sender that the program itself builds, and not only through the review object.

I leave "cancel all" out of the sender rows. That test sets no batch flag, and the dialog offers cancelAll only in a batch, so the button would not be visible there. Testing it would need setBatch() and an assumption about how the SMTP sender behaves in a batch, which I would have to check first. Sending is out as well, because every row of this test must avoid delivering mail. I say so in the comment beside the answer, so that nobody adds btnSend later without thinking.

The order of events in the modal tests stays safe. whenModal runs its callback from the dialog's own event loop, so the dialog is already visible when close() is called. That matters, because QDialog calls reject() on a close event only while it is visible. In results the form is shown and the test waits for qWaitForWindowExposed before it answers, so the same condition holds there.

A few comments have to follow. The one above results_data should say that closing the window counts as a plain cancel, just as Escape does. The remark in results about reading the result after "the click or key press" becomes too narrow once a row closes the window, so it speaks of the answer instead. The existing rows keep their names and expected values, and the checks on visibility, result, outcome and draft stay as strict as they are.

@@ -43,6 +43,26 @@
         if (modal)
             act(*modal);
     });
+}
+
+// The answers to the dialog that are not buttons of its own. A test row holds one of these or the
+// object name of a button, so that one column covers every way out of the dialog.
+const char* const EscapeKey = "escape key";
+const char* const WindowClose = "window close";
+
+// Answers the open dialog in the way a test row asks for. The dialog must be visible, because
+// QDialog takes a close event as a rejection only then.
+void answerDialog(QWidget& dialog, const QByteArray& answer)
+{
+    if (answer == EscapeKey) {
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    } else if (answer == WindowClose) {
+        // The offscreen platform draws no title bar to click. close() sends the dialog the close
+        // event that the title bar's button would cause, where reject() would skip that step.
+        dialog.close();
+    } else {
+        QTest::mouseClick(child<QPushButton>(dialog, answer.constData()), Qt::LeftButton);
+    }
 }
 
 } // namespace
@@ -175,34 +195,32 @@
     }
 
     // 1 and 0 are QDialog's Accepted and Rejected, and 2 is an extra code that lets a caller tell
-    // "stop the whole batch" from "skip this one". Escape has to count as a plain cancel, not as
-    // cancel all.
+    // "stop the whole batch" from "skip this one". Escape and closing the window have to count as
+    // a plain cancel, not as cancel all.
     void results_data()
     {
-        QTest::addColumn<QByteArray>("button"); // empty: Escape
+        QTest::addColumn<QByteArray>("answer"); // a button's name, EscapeKey or WindowClose
         QTest::addColumn<int>("result");
         QTest::newRow("send") << QByteArray("btnSend") << 1;
         QTest::newRow("cancel") << QByteArray("btnCancel") << 0;
         QTest::newRow("cancel all") << QByteArray("cancelAll") << 2;
-        QTest::newRow("escape") << QByteArray() << 0;
+        QTest::newRow("escape") << QByteArray(EscapeKey) << 0;
+        QTest::newRow("close the window") << QByteArray(WindowClose) << 0;
     }
 
     void results()
     {
-        QFETCH(QByteArray, button);
+        QFETCH(QByteArray, answer);
         QFETCH(int, result);
 
         SendEmailForm form(nullptr, true);
         // Started with a result that no outcome has, so that each case must set its own.
         form.setResult(-1);
         // The form is opened with show() and not exec(), so the test keeps control and can read
-        // the result right after the click or key press.
+        // the result right after the answer.
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
-        if (button.isEmpty())
-            QTest::keyClick(&form, Qt::Key_Escape);
-        else
-            QTest::mouseClick(child<QPushButton>(form, button.constData()), Qt::LeftButton);
+        answerDialog(form, answer);
         QVERIFY(!form.isVisible());
         QCOMPARE(form.result(), result);
     }
@@ -278,7 +296,7 @@
     void reviewShowsTheDialog_data()
     {
         QTest::addColumn<bool>("batch");
-        QTest::addColumn<QByteArray>("button"); // empty: Escape
+        QTest::addColumn<QByteArray>("answer"); // a button's name, EscapeKey or WindowClose
         QTest::addColumn<int>("outcome");
         QTest::addColumn<QString>("to");
 
@@ -287,8 +305,14 @@
         QTest::newRow("cancel keeps the draft")
             << false << QByteArray("btnCancel") << int(EmailReview::Cancelled)
             << QStringLiteral("accounts@customer.test");
-        QTest::newRow("escape") << true << QByteArray() << int(EmailReview::Cancelled)
+        QTest::newRow("escape") << true << QByteArray(EscapeKey) << int(EmailReview::Cancelled)
                                 << QStringLiteral("accounts@customer.test");
+        QTest::newRow("close the window")
+            << false << QByteArray(WindowClose) << int(EmailReview::Cancelled)
+            << QStringLiteral("accounts@customer.test");
+        QTest::newRow("close the window in a batch")
+            << true << QByteArray(WindowClose) << int(EmailReview::Cancelled)
+            << QStringLiteral("accounts@customer.test");
         QTest::newRow("cancel all") << true << QByteArray("cancelAll") << int(EmailReview::CancelAll)
                                     << QStringLiteral("accounts@customer.test");
     }
@@ -296,7 +320,7 @@
     void reviewShowsTheDialog()
     {
         QFETCH(bool, batch);
-        QFETCH(QByteArray, button);
+        QFETCH(QByteArray, answer);
         QFETCH(int, outcome);
         QFETCH(QString, to);
 
@@ -314,10 +338,7 @@
                    child<QPushButton>(dialog, "cancelAll")->isVisibleTo(&dialog) == batch &&
                    child<QLineEdit>(dialog, "txtTo")->text() == QStringLiteral("accounts@customer.test");
             child<QLineEdit>(dialog, "txtTo")->setText(QStringLiteral("other@customer.test"));
-            if (button.isEmpty())
-                QTest::keyClick(&dialog, Qt::Key_Escape);
-            else
-                QTest::mouseClick(child<QPushButton>(dialog, button.constData()), Qt::LeftButton);
+            answerDialog(dialog, answer);
         });
         QCOMPARE(review.review(draft, batch), outcome);
         QVERIFY(seen);
@@ -325,9 +346,20 @@
         QCOMPARE(draft.subject, QStringLiteral("Invoice"));
     }
 
-    // The program's own-mailer sender asks through the dialog, over the window that made it.
+    // The program's own-mailer sender asks through the dialog, over the window that made it. It
+    // has to report a cancelled message whichever way the user turns the dialog down.
+    void programSenderShowsTheDialog_data()
+    {
+        QTest::addColumn<QByteArray>("answer"); // a button's name, EscapeKey or WindowClose
+        QTest::newRow("cancel") << QByteArray("btnCancel");
+        QTest::newRow("escape") << QByteArray(EscapeKey);
+        QTest::newRow("close the window") << QByteArray(WindowClose);
+    }
+
     void programSenderShowsTheDialog()
     {
+        QFETCH(QByteArray, answer);
+
         Halvek::Invoicer::CorvanaSettings::setSender(Halvek::Invoicer::CorvanaSettings::SenderSmtp);
         QWidget window;
         SendEmailReview windowReview(&window);
@@ -340,9 +372,9 @@
         whenModal([&](QWidget& dialog) {
             seen = dialog.parentWidget() == &window &&
                    child<QLineEdit>(dialog, "txtTo")->text() == QStringLiteral("accounts@customer.test");
-            // Cancelling keeps the test from sending any mail, and send() must pass the choice on
-            // as ResultCancelled.
-            QTest::mouseClick(child<QPushButton>(dialog, "btnCancel"), Qt::LeftButton);
+            // Every row cancels, which keeps the test from sending any mail, and send() must pass
+            // the choice on as ResultCancelled.
+            answerDialog(dialog, answer);
         });
         Halvek::Invoicer::Document document;
         QCOMPARE(sender->send(QStringLiteral("sales@supplier.test"), QStringLiteral("accounts@customer.test"),
